When a modal dialog is ended while a second modal dialog, started from inside it, is still running, EndDialog enables the first dialog's owner immediately. The user can then work in the owner behind a dialog that is meant to be modal, although the first DialogBox call has not returned. The owner should stay disabled until the modal dialogs started above the ended one are over too, whoever owns them. It should be enabled before the last of them is hidden by EndDialog, so that activation can still return to it. Results, and dialogs that are not nested, should behave as now.

EndDialog looks up the dialog's ModalLoop with FindModal, marks it ended, stores the result, calls EnableOwner on that loop and then hides the dialog. EnableOwner looks at one loop only: if ownerDisabled is set, it clears the flag and enables the owner. For a single dialog this is right, and the comment above EndDialog gives the reason: the owner has to be enabled before the dialog is hidden, so that the activation can return to it.

The trouble starts when modal dialogs nest. Modal runs its loop inside the DialogBox call, so a second DialogBox made from the first dialog's procedure sits above the first call on the stack. If something now ends the first dialog, for example a timer or the inner dialog's own procedure, that loop is marked as ended, but its call cannot return until the inner one does. EnableOwner knows nothing of this and enables the owner anyway.

Take a main window O, a dialog A owned by O, and a dialog B owned by A, with B's procedure calling EndDialog(A, 5). Under the present lines A's loop gets ended = true and result = 5, ownerDisabled goes from true to false, O is enabled, and A is hidden. B is still running, yet O accepts input again. The user can click in O and start the same command a second time while the first DialogBox call is still suspended underneath.

The rule I want is that an owner is due to be enabled once its loop has ended and no loop above it is still running. To apply it, EndDialog needs to know the order of the running loops. FindModal only answers for one dialog handle, and ModalLoop has no link to its neighbours. Its declaration is shared with the code that creates dialogs, so I leave it alone and keep the order in this file. A small ModalRun record wraps the ModalLoop, registers it with BeginModal and EndModal, and links to the run that was innermost when it started. The runs are locals of nested calls, so the links always point to frames that are still alive.

FinishLoop then does the work for every way a loop can end. It marks the given loop as ended and walks from the innermost run outward for as long as the runs it meets have ended, calling EnableOwner on each. In the example, EndDialog(A, 5) finds B innermost and not ended, so the walk stops at once: A's ownerDisabled stays true and O stays disabled. When B's procedure later calls EndDialog(B, 1), the walk enables A, which is B's owner, then reaches A's run, which has ended, and enables O. Only after that is B hidden, so the activation can go to O. The two calls still return 1 and 5.

I considered deferring only when the inner dialog's owner chain leads back to the outer dialog's owner. That would keep today's behaviour for an inner dialog with no owner or with an unrelated one. But the outer DialogBox call is suspended in those cases as well, and the code that made it probably does not expect its window to be used before the call returns. The order of the calls is the fact that matters, and it is also simpler to follow than a comparison of owners.

Another option is to drop the enabling from EndDialog and leave it to Modal after RunLoop. That would keep O disabled in the nested case, but it would break the ordinary one, because the dialog would be hidden while its owner is still disabled. The activation would probably go to some other window. So EndDialog keeps enabling owners, and only the question of which ones changes.

Modal has two more exits to cover. A loop can stop without EndDialog, through WM_QUIT or because the dialog is destroyed, and then nothing has set ended. Calling FinishLoop after RunLoop sets it, so an outer run that was ended in the meantime is handled as well, before DestroyWindow is called on a dialog that still exists. The other exit is a failed CreateFromTemplate. The outer dialog may have been ended while the inner one was being created, so that branch calls FinishLoop too before it returns -1. The failed run has not disabled anything itself, so for its own loop the call only sets the flag.

For a dialog that is not nested, the walk sees exactly one run. EndDialog(hwnd, 7) marks it as ended, enables its owner and hides the dialog in the same order as today, and DialogBoxParamA returns 7. A second EndDialog on the same dialog still overwrites the result, and EnableOwner does nothing because the flag is already clear. A modeless dialog has no loop, so it is still only hidden.

One difference is visible to callers, and it is the intended one: after ending an outer dialog under a running inner one, the owner still reports itself as disabled. The conformance probe for dialogs calls EndDialog with 3 and with 5, and it still has to be checked that none of its cases relies on the owner being enabled at that point.

A test should open B from A over an owner window, end A from B's procedure, and expect IsWindowEnabled to be false for the owner while B runs and true once B has been ended, with both results intact. Three nested dialogs are worth a second case: ending the outermost and then the innermost must leave the first owner disabled, because the middle dialog still runs. A third case should let the inner creation fail after the outer dialog has been ended, and expect -1 and an enabled owner.

@@ -1,5 +1,7 @@
 // DialogBoxIndirectParamA and DialogBoxParamA: the dialog's own message loop, with the owner
-// disabled while it runs; and EndDialog, which ends that loop.
+// disabled while it runs; and EndDialog, which ends that loop. Modal dialogs nest: one that is
+// ended while another, started above it, still runs keeps its owner disabled until that one is
+// over as well.
 #include "user/dialog/create_dialog.h"
 
 #include "user/window.h"
@@ -7,10 +9,41 @@
 namespace standin::user::dialog {
 namespace {
 
+// One call of Modal on the stack: its loop, and the run it was started under. A run is over only
+// after those above it, so `innermost` and the `outer` links give the runs from the newest to
+// the oldest.
+struct ModalRun {
+  static inline ModalRun* innermost = nullptr;
+
+  ModalRun() : outer(innermost) {
+    innermost = this;
+    BeginModal(&loop);
+  }
+  ~ModalRun() {
+    EndModal(&loop);
+    innermost = outer;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  ModalLoop loop;
+  ModalRun* outer;
+};
+
 void EnableOwner(ModalLoop& loop) {
   if (!loop.ownerDisabled) return;
   loop.ownerDisabled = false;
   if (IsWindow(loop.owner)) EnableWindow(loop.owner, TRUE);
+}
+
+// Marks the loop as ended and enables the owners that are due: those of the ended loops with no
+// running one above them. An ended dialog below a running one cannot return to its caller yet,
+// and its owner, once enabled, could be used behind the running dialog.
+void FinishLoop(ModalLoop& loop) {
+  loop.ended = true;
+  for (ModalRun* run = ModalRun::innermost; run && run->loop.ended; run = run->outer) {
+    EnableOwner(run->loop);
+  }
 }
 
 // Runs until EndDialog, the dialog's destruction, or WM_QUIT (which stays in the queue for the
@@ -40,14 +73,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  ModalLoop loop;
+  ModalRun run;
+  ModalLoop& loop = run.loop;
   Window* p = Lookup(parent);
   Window* top = p ? TopLevelOf(p) : nullptr;
   loop.owner = top ? top->hwnd : nullptr;
-  BeginModal(&loop);
   HWND dlg = CreateFromTemplate(instance, t, parent, proc, param, &loop);
   if (!dlg) {
-    EndModal(&loop);
+    // An outer dialog may have been ended meanwhile; its owner was waiting for this run.
+    FinishLoop(loop);
     return -1;
   }
   // After WM_INITDIALOG the dialog is shown, whatever its template says, then its owner is
@@ -58,9 +92,9 @@
     loop.ownerDisabled = true;
   }
   RunLoop(loop, !(t.style & DS_NOIDLEMSG));
-  EnableOwner(loop);
+  // WM_QUIT and the dialog's destruction stop the loop without EndDialog.
+  FinishLoop(loop);
   if (IsWindow(dlg)) DestroyWindow(dlg);
-  EndModal(&loop);
   return loop.result;
 }
 
@@ -88,7 +122,9 @@
 }
 
 // A modal dialog's loop ends with this result; its owner is enabled again at once, so that the
-// activation can return to it as the dialog is hidden. A modeless dialog is only hidden.
+// activation can return to it as the dialog is hidden. When a modal dialog started above this
+// one still runs, the owner stays disabled until that one is over too, and is enabled before
+// EndDialog hides it. A modeless dialog is only hidden.
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
   standin::user::CallGuard guard;
   if (!IsWindow(hDlg)) {
@@ -96,9 +132,8 @@
     return FALSE;
   }
   if (ModalLoop* loop = FindModal(hDlg)) {
-    loop->ended = true;
     loop->result = nResult;
-    EnableOwner(*loop);
+    FinishLoop(*loop);
   }
   ShowWindow(hDlg, SW_HIDE);
   return TRUE;
